The audit test that draws the HTML page in a headless browser only knows /usr/bin/chromium. Where the browser is installed anywhere else, the test skips and the drawn page goes unchecked. Let the person running the tests name a Chromium-compatible browser by its path in the STATION_AUDIT_BROWSER environment variable, including a path that contains spaces. A named browser that does not exist should fail the test, not skip it. With the variable unset or empty, the choice and the skip stay as they are. When the browser fails, the test should show what the browser printed.

TheHtmlPageRendersInAHeadlessBrowser holds its browser in a local constant, "/usr/bin/chromium", and calls GTEST_SKIP when std::filesystem::exists is false for that path. A machine with the same browser under /opt or in a home directory therefore takes the skip branch. The skip message names the missing path, but the only remedy is to change the source or put a link at that path. The page is then never drawn, although the machine could draw it.

I want the path to come from the environment, because the location is a property of the machine and not of the audit. PageBrowser reads STATION_AUDIT_BROWSER and falls back to the present path when the variable is unset or empty. I treat empty as unset because a build script often passes a variable through without a value, and an empty path could never name a browser.

The obvious alternative is a longer list of well-known locations tried in turn. I decide against it because it changes what happens on machines that skip today. A file found at a second location may be a wrapper, or a confined package that cannot write its screenshot into the temporary directory, and then a test that skipped would start to fail without anyone having asked for it. An explicit variable leaves those machines alone.

A missing browser means something different in the two cases. If nobody named one, its absence is ordinary and the skip is right. If somebody named one, a skip would hide a typing error behind a run that looks fine. So PageBrowser returns a small struct with the path and a flag, asked, and the test asserts that the flag is false before it skips. With STATION_AUDIT_BROWSER=/opt/chromum/chrome and no such file, the present code ignores the variable and looks only at /usr/bin/chromium. The new code fails with "STATION_AUDIT_BROWSER names no file: /opt/chromum/chrome".

Once the path is free, it also has to survive the shell, since the command goes through std::system. Today the path is joined in unquoted, which is harmless for /usr/bin/chromium. For /opt/my browser/chrome, the same joining would give timeout 120 /opt/my browser/chrome, and timeout would try to run /opt/my. ShellWord puts the path in single quotes, so the command becomes timeout 120 '/opt/my browser/chrome' and the path stays one word. A single quote inside the path closes the quoting, adds an escaped quote and opens it again. I leave the other paths in the command as they are, because they come from the test's own TempDir and not from the new variable.

The browser's output currently goes to /dev/null, so a failure shows only the number that std::system returned. That is thin help when someone tries a different browser and it rejects an option or lacks a library. I send the output to browser.log in the test's temporary directory and attach its content to the assertion on the command. ReadBytes returns an empty string for a file that cannot be read, so building the message adds no failure of its own. This also applies to the default browser, but it appears only when the assertion fails.

The variable takes a path, not a bare command name. The exists check would look for a bare name in the working directory, and I prefer the clear failure there to a second lookup along PATH. The named program must also accept the options the test passes, such as --headless and --screenshot, so the comments say it has to be of the Chromium family. A directory passes the exists check, but timeout cannot run it, so the assertion on the command still catches that mistake.

The checks on the result stay: the command must return 0, the image must be larger than 20000 bytes, and its signature must read "PNG". They now apply to whichever browser is chosen, and the limit of 120 seconds still covers one that hangs. A run by hand should cover the variable unset, set to an existing path with a space in it, and set to a path that does not exist. The fallback and the quoting are small enough that the rendering test itself exercises them, so I do not plan a separate test for the helpers.

@@ -21,6 +21,32 @@
 // Item 216 reaches this condition for a foreign car of 2000-07-01 with a
 // reference mass in (1020, 1250]; its rows are what the tests take away.
 const std::string kForeign = "外籍车_标准1/1020<RM<=1250";
+
+// The browser that draws the audit's page.
+struct Browser {
+    std::string path;
+    bool asked;  // named by the user: its absence is an error, not a reason to skip
+};
+
+// STATION_AUDIT_BROWSER holds the path of a browser of the Chromium family;
+// unset or empty, the usual place is tried.
+Browser PageBrowser() {
+    const char *asked = std::getenv("STATION_AUDIT_BROWSER");
+    if (asked != nullptr && *asked != '\0') return {asked, true};
+    return {"/usr/bin/chromium", false};
+}
+
+// `text` as one word of a shell command, whatever characters it holds.
+std::string ShellWord(const std::string &text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
 
 class Audit : public ::testing::Test {
   protected:
@@ -191,21 +217,26 @@
     EXPECT_NE(run.out.find("cannot reach the station's database"), std::string::npos) << run.out;
 }
 
-// The page as a browser draws it: headless Chromium, when the machine has it.
+// The page as a browser draws it: headless Chromium, when the machine has it,
+// or the browser that STATION_AUDIT_BROWSER names, which must then be there.
 TEST_F(Audit, TheHtmlPageRendersInAHeadlessBrowser) {
-    const char *chromium = "/usr/bin/chromium";
-    if (!std::filesystem::exists(chromium)) GTEST_SKIP() << "no " << chromium;
+    const Browser browser = PageBrowser();
+    if (!std::filesystem::exists(browser.path)) {
+        ASSERT_FALSE(browser.asked) << "STATION_AUDIT_BROWSER names no file: " << browser.path;
+        GTEST_SKIP() << "no " << browser.path;
+    }
     Sql("delete from tb_id_standard where itemid = 216 and condition = '" + kForeign + "'");
     ASSERT_EQ(Stdhost("audit --html " + dir_.File("audit.html")).exitCode, 1);
     const std::string png = dir_.File("audit.png");
     // A browser that hangs fails the test instead of the suite's time limit.
-    const std::string command = "timeout 120 " + std::string(chromium) +
+    const std::string log = dir_.File("browser.log");
+    const std::string command = "timeout 120 " + ShellWord(browser.path) +
                                 " --headless --no-sandbox --disable-gpu --hide-scrollbars "
                                 "--user-data-dir=" +
                                 dir_.File("profile") +
                                 " --window-size=1100,1600 --screenshot=" + png + " file://" +
-                                dir_.File("audit.html") + " >/dev/null 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+                                dir_.File("audit.html") + " >" + log + " 2>&1";
+    ASSERT_EQ(std::system(command.c_str()), 0) << browser.path << " printed:\n" << ReadBytes(log);
     const std::string bytes = ReadBytes(png);
     ASSERT_GT(bytes.size(), 20000u);  // a page of text and bars, not a blank one
     EXPECT_EQ(bytes.substr(1, 3), "PNG");
